`extract_held` can stop the extraction at one moment only, just before a temporary copy is first moved into place. The extraction also offers test holds around its folder, and a test that needs a second start to meet the first one there cannot use this command. Let `extract_held` take an optional argument: `move`, `set_aside` or `open`. The two folder points should report the folder's path as `folder=PATH`. Without an argument the command must behave as it does today. An unknown point or a surplus argument, ignored so far, should end with exit code 2.

`probe_extract_held` takes its `argc` and `argv` unnamed, so it ignores whatever follows the command name. It always assigns `before_copy_moved`, and the function behind that hook sets `held`, prints `temporary=PATH` and waits for the release. So the command can freeze a start just before its first move of a temporary copy, and at no other moment.

The extraction has two more holds meant for tests. `before_folder_set_aside` is called with the folder's path just before each attempt to set the folder aside, and `before_folder_opened` is called with it after each attempt to make the folder, just before it is opened. Both are moments when a second start can change what the first one finds: it may have set the same folder aside already, or made a folder of that name. A test can only produce such an overlap reliably if the first start stands still there, and `extract_held` offers no way to ask for that.

I make the hold point an optional argument of `extract_held` rather than adding one command per hook. The start-up steps, the call to `load_configuration` and the final `class_path` line are the same for every point, and only the hook differs. Separate commands would repeat that sequence for one changed assignment. An environment variable would also work, but a mistyped value there is easy to miss, while an argument can be checked before anything runs.

The waiting logic moves into `hold_once`, which takes the name to print as well as the path. The once-only rule matters for the folder hooks just as it does for the copy hook, because each of them is called at every attempt, and an extraction that tries again must not stop a second time. One shared `held` flag is enough, since a run sets exactly one hook. The folder points print `folder` instead of `temporary`, because the path they receive is not a temporary copy and a test that reads the output should not mistake one for the other.

Two inputs show the difference. Today `extract_held set_aside` drops the word, stops before the first move and prints `temporary=` with the copy's path. With the new code it sets `before_folder_set_aside`, stops before the first attempt to set the folder aside and prints `folder=` with the folder's path, followed by `holding=1`. Today `extract_held sideways` behaves like a plain `extract_held`. With the new code it prints `no hold point sideways` on stderr and returns 2 before it touches the configuration.

Plain `extract_held` has an `argc` of 1, so the point falls back to `move`, which sets `before_copy_moved` and prints `temporary=PATH` as before. The hook is now set ahead of `save_startup_directory` and `enter_executable_directory` instead of after them. That should make no difference, because the hook is called by the extraction, which runs inside `load_configuration`. The new refusal does affect a call that passes a stray argument today. I accept that, because a misspelt point that silently held at the move would let a test pass without exercising the overlap it is about.

One case needs care from whoever writes the tests. An extraction that never comes to the chosen point is not held: it runs through and prints only `class_path`. This is already so for the move when every copy is up to date. It will probably come up more often with `set_aside`, because a folder that is private already gives no reason to set it aside. The head comment should say this, so that a test prepares a folder open to others before it waits for `holding=1`.

A test should pin down that each folder point prints `folder=` and then `holding=1`, and that the run still ends with `class_path` once it is released. It should also check that `extract_held` and `extract_held move` give the same lines, and that an unknown point returns 2 without printing `holding=1`. The head comment has to change along with the code, since it describes the move as the only place where the command stops.

@@ -1,9 +1,14 @@
-// Commands that hold the extraction's temporary copies where another start
-// meets them:
-//   `extract_held`           the start-up steps up to the loaded
+// Commands that hold the extraction's temporary copies, or its folder, where
+// another start meets them:
+//   `extract_held [POINT]`   the start-up steps up to the loaded
 //                            configuration (as `config`), the extraction held
-//                            just before it first moves a temporary copy into
-//                            place: prints `temporary=PATH` and `holding=1`
+//                            when it first comes to POINT, if it does: `move`
+//                            (the default), just before it moves a temporary
+//                            copy into place; `set_aside`, just before it
+//                            tries to set its folder aside; `open`, just
+//                            before it opens the folder it tried to make.
+//                            Prints `temporary=PATH` (at `move`) or
+//                            `folder=PATH` (at the others) and `holding=1`
 //                            there and waits until the file
 //                            TESSALY_PROBE_HOLD_FILE names exists (at most two
 //                            minutes); at the end prints `class_path=...`;
@@ -16,6 +21,7 @@
 //                            copy and holds it the same way, printing
 //                            `holding=1`, until released likewise.
 #include <cstdio>
+#include <string>
 
 #include "launcher/config.h"
 #include "launcher/embedded_files.h"
@@ -25,19 +31,42 @@
 
 namespace {
 
-void hold_before_the_first_move(const char* temporary) {
+// Every hold is called at each attempt; only the first one waits.
+void hold_once(const char* name, const char* path) {
     static bool held = false;
     if (held) return;
     held = true;
-    probe_print("temporary", temporary);
+    probe_print(name, path);
     probe_hold_until_released(120000);
 }
 
-int probe_extract_held(int, char**) {
+void hold_copy(const char* temporary) { hold_once("temporary", temporary); }
+void hold_folder(const char* folder) { hold_once("folder", folder); }
+
+// Has the extraction held at `point`; false when there is no such point.
+bool set_hold(const std::string& point) {
+    if (point == "move") {
+        before_copy_moved = hold_copy;
+    } else if (point == "set_aside") {
+        before_folder_set_aside = hold_folder;
+    } else if (point == "open") {
+        before_folder_opened = hold_folder;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int probe_extract_held(int argc, char** argv) {
+    if (argc > 2) return 2;
+    const char* point = argc == 2 ? argv[1] : "move";
+    if (!set_hold(point)) {
+        std::fprintf(stderr, "no hold point %s\n", point);
+        return 2;
+    }
     config.launch_kind = 0;
     config.set_message(msg_access_error, load_resource_string(msg_access_error));
     if (!save_startup_directory() || !enter_executable_directory()) return 1;
-    before_copy_moved = hold_before_the_first_move;
     load_configuration();
     probe_print("class_path", config.class_path);
     return 0;
